Clicking a due-activity notification while an activities list is open only brings the main window forward, so the operator has to search for the row. An open list should move to the clicked activity when it holds it. The upcoming list should also find one added since it was opened. Other open dialogs should stay undisturbed.

At present onNotificationClicked raises and activates the main window, then returns as soon as QApplication::activeModalWidget() is non-null. The comment gives the reason: a dialog being typed in must keep the keyboard. But the test treats every modal widget alike, and TFrm_Activities is a QDialog that this program runs modally. It is a list, not a form, so moving its current row costs the operator no typed text. When that list is open, the id of the clicked activity is simply dropped.

I want to keep the early return for other dialogs and handle TFrm_Activities before it, using qobject_cast on the active modal widget. Calling openActivity on top of the open list would stack a second activities window over the first, which is more confusing than selecting the row. TFrm_Activities already offers showActivity, which returns false when the list does not hold the id, so the list can do the work itself. If an editor or a message box is open above the list, that one is the active modal widget, the cast gives null, and the click still ends at the return.

The upcoming list can be older than the activity, because another workstation may have added it after the list was opened. In that view I call Refresh and try showActivity once more, since a due activity of this operator most likely belongs there. A customer's list that lacks the id is probably showing a different customer, so I do not read it again. Refresh presumably reaches the database and can throw, so the call goes through guarded, as openActivity does.

Suppose the upcoming list stands on activity 17 and also holds 42. A click for 42 leaves it on 17 today; afterwards it stands on 42. If 58 was added after the list opened, the first showActivity(58) returns false, the list is refreshed, and the second call finds it, provided that the upcoming query returns it. A test should pin down both cases, and also that a click during an open TFrm_ActivityEdit opens no further window.

@@ -34,6 +34,15 @@
             return true;
         }
     return false;
+}
+
+// Moves an activities list already on screen to the activity. The upcoming list is read again
+// when it lacks the row, which another workstation may have added since the list was opened.
+void showInOpenList(TFrm_Activities& list, qint64 id) {
+    if (list.showActivity(id) || !list.upcomingView())
+        return;
+    list.Refresh();
+    list.showActivity(id);
 }
 
 } // namespace
@@ -150,8 +159,14 @@
         mainWindow_->showMaximized();
     mainWindow_->raise();
     mainWindow_->activateWindow();
-    // A dialog being typed in keeps the keyboard; the activity waits for the operator.
-    if (QApplication::activeModalWidget())
+    QWidget* const modal = QApplication::activeModalWidget();
+    // An open activities list is not typed in, so it moves to the clicked activity itself.
+    if (auto* list = qobject_cast<TFrm_Activities*>(modal)) {
+        guarded(messages_, [&] { showInOpenList(*list, id); });
+        return;
+    }
+    // Any other dialog may be typed in and keeps the keyboard; the activity waits for the operator.
+    if (modal)
         return;
     guarded(messages_, [&] { openActivity(id, mainWindow_); });
 }
